Several checks on which source frames a track's ID3v2 tag keeps run for 2.3 alone, although 2.2 and 2.4 use other identifiers, sizes and text encodings. No source tag in the tests holds a performer, album, album performer, track number or genre frame, so nothing shows that the track's value displaces the image's, or that the image's stays when the sheet gives none. Please cover these in 2.2, 2.3 and 2.4, along with the sparse track, unsynchronised sources and a frame running past the declared size. That last case should really have its content cut short.

The tag for a track is built in two steps. KeepSourceFrames takes over those frames of the image's tag that stay true of the track, and AddTrackFrames appends the track's own. The first step carries the risk: a frame kept by mistake labels the track with the album's data, and a frame dropped by mistake loses data that the sheet cannot restore.

What decides this is a table of identifiers by version. The class documents eight values that a track can give, with three-letter identifiers in 2.2 and four-letter ones in 2.3 and 2.4, where the year is TYER in 2.3 and TDRC in 2.4. A wrong entry in one column harms one version only, so a check that runs for 2.3 says little about the other two.

The image fixture models a tag as a tagger leaves it: title, length, picture, a described comment, a custom field, a plain comment and a year. Of the values a sheet can give, only the title, the comment and the year therefore ever meet a source frame of their own kind. If the source's performer or genre frame survived beside the track's, this fixture would not reveal it.

I do not want to put the missing frames into that fixture. Its positions are used as indices in the expectations, and its mix of frames that stay and frames that go is useful as it is. A second source tag with exactly one frame per track value is easier to reason about: every frame in it is one the track may replace, and each position says which value it stands for.

The identifiers for that tag go into a small table in the test, with one row per value and one column per version, so that the fixture and the expected frames draw on the same names. An enumeration names the rows, because a bare 4 for the track number would be hard to read. The table repeats what the class must contain, and that is deliberate: a test that took its identifiers from the class could not notice a wrong one.

The strongest question to ask is one value at a time. If a track gave all eight values and I expected an empty tag, code that threw every frame away would pass too. With one given value per case, the expected tag contains the frames of all the other values except title and track number, so both a missed replacement and an excessive one show up.

Take a 2.3 source where every text is "old" and a track whose only text is the performer "new". The expected tag is TALB, TPE2, TYER, TCON and COMM, all still "old" and in source order. TPE1 goes because the track gives it, while TIT2 and TRCK go because they belong to one track and must not come from the album. No present expectation describes this situation; the new one states it for 2.2 and 2.4 as well, where the same five values read TAL, TP2, TYE, TCO, COM and TALB, TPE2, TDRC, TCON, COMM.

The album performer needs some care. TrackTags only counts it as distinct where it differs from the track's performer, and DistinctAlbumPerformer returns an empty string otherwise. In the performer case the album performer is empty, so the source's frame stays; in the album performer case the performer is empty, so the two differ and the source's frame is replaced. I leave the performer as the only difference in its own case, so that each expectation follows directly from the documented rule. The track also carries number 3, since a track in a sheet always has a number.

The comment is the other special case, because a source comment is replaced only when its description is empty. The new source frame therefore has the encoding byte, the language "eng", an empty description and then the text, whereas the other frames have only the encoding byte before theirs. A comment built like a plain text frame would be malformed and would test something else.

The test with the sparse track asks the right question but asks it only of a 2.3 tag. Its track has performer and album performer "Band" and number 3, and it expects the image's comment and year to stay while title and length go. Run for each version, the kept frames sit at the same fixture positions, but the two frames written for the track differ: TP1 and TRK with encoding $00 in 2.2, TPE1 and TRCK with $00 in 2.3, and TPE1 and TRCK with $03 in 2.4. A helper that picks the encoding byte by version keeps that expectation short. The comment there mentions TPE2, which is not the name in 2.2, so it should speak of the album performer frame instead.

The unsynchronisation case likewise uses only a 2.3 source and a 2.3 tag. The class promises to keep no frames of any source with that flag, and 0x80 is the same bit in all three versions, so the table of cases gets a version per row and the flag is tried in each. The row with a source of another version and the nine-byte source keep their 2.3 tag, so those checks stay as strict as they are now.

The check for a frame that runs past the declared size has a defect of its own. It passes the literal "\0a\0b" where a std::string is expected, and the conversion from a character pointer stops at the first zero byte, so the content is empty. The TXXX frame is then just its ten-byte header, and a declared size one byte short leaves nine of those bytes inside. That checks a cut header, whereas a complete header followed by content that does not fit is not tried, even though the comment reads as if it were.

Giving the string its length of 4 makes the 2.3 frame fourteen bytes long. With one byte outside the declared size, thirteen remain: the header is whole and announces four content bytes, but only three are there. With five bytes outside, nine remain, which is the header cut that is checked today. I want both, because they probably meet different bounds checks. In 2.2 the header is six bytes, so the same two numbers leave nine and five bytes of the ten-byte frame, and they mean the same thing there. In each case the picture before the cut frame has to stay and the cut frame has to go.

This check no longer fits under a test whose name speaks of a tag that cannot be read, since the tag is readable up to the cut, so it gets a test of its own. The failure messages need the version beside the case name, because the loops now run over both. The introduction at the top of the file says that each test constructs the tag for one version, which no longer describes the tests, so it should speak of cases. All the expectations rest on the documented rules of the class and of TrackTags; the one thing that remains to be confirmed is a run against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Builds ID3v2 tags byte by byte and checks what Id3v2TrackTag makes of them. Each test constructs
+ * Builds ID3v2 tags byte by byte and checks what Id3v2TrackTag makes of them. Each case constructs
  * the tag for one version, calls KeepSourceFrames on a source tag and, in most tests,
  * AddTrackFrames with the track's fields, then compares Render with a tag assembled the same way.
- * The cases cover the text encoding chosen per version, which image frames survive, and source
- * tags whose frames are all dropped.
+ * The cases cover the text encoding chosen per version, which image frames survive, which source
+ * frames each of the track's values replaces, where a source's frames end, and source tags whose
+ * frames are all dropped.
  */
 #include "tags/id3v2_track_tag.h"
 
@@ -84,6 +85,48 @@
 const std::wstring kWideTitle = L"\u00dc \u2013 x";  // the dash is not Latin-1
 // $01: byte-order mark FF FE, then UTF-16LE.
 const std::string kUtf16Title = std::string("\x01\xFF\xFE\xDC\0 \0\x13\x20 \0x\0", 13);
+
+constexpr uint8_t kVersions[] = {2, 3, 4};
+
+// The values a track can give, in the order their frames are written.
+enum TrackValue : size_t {
+  kTitle,
+  kPerformer,
+  kAlbum,
+  kAlbumPerformer,
+  kTrack,
+  kYear,
+  kGenre,
+  kComment,
+};
+
+std::string TrackIdentifier(uint8_t version, TrackValue value) {
+  // One row per TrackValue; the columns are 2.2, 2.3 and 2.4.
+  static const char* const kIdentifiers[][3] = {
+      {"TT2", "TIT2", "TIT2"}, {"TP1", "TPE1", "TPE1"}, {"TAL", "TALB", "TALB"},
+      {"TP2", "TPE2", "TPE2"}, {"TRK", "TRCK", "TRCK"}, {"TYE", "TYER", "TDRC"},
+      {"TCO", "TCON", "TCON"}, {"COM", "COMM", "COMM"},
+  };
+  return kIdentifiers[value][version - 2];
+}
+
+// The text frame expected for a track's ASCII `text`: UTF-8 ($03) in 2.4, else Latin-1 ($00).
+Bytes TrackFrame(uint8_t version, TrackValue value, const std::string& text) {
+  return Frame(version, TrackIdentifier(version, value),
+               std::string(1, version == 4 ? '\x03' : '\0') + text);
+}
+
+// A source's frames with the text "old", one for each TrackValue and at its index.
+std::vector<Bytes> SourceValueFrames(uint8_t version) {
+  std::vector<Bytes> frames;
+  for (const TrackValue value :
+       {kTitle, kPerformer, kAlbum, kAlbumPerformer, kTrack, kYear, kGenre, kComment}) {
+    // Only the comment has a language and an (empty) description between encoding and text.
+    const std::string start("\0eng\0", value == kComment ? 5 : 1);
+    frames.push_back(Frame(version, TrackIdentifier(version, value), start + "old"));
+  }
+  return frames;
+}
 
 // The image's tag as a tagger leaves it: the album's title, a total length,
 // a picture, a described comment (another program's data) and a custom
@@ -154,24 +197,60 @@
   }
 }
 
+// Each case gives one value besides the number: its source frame goes, as the
+// title's and the track number's always do, and the other values' frames stay.
+TEST(Id3v2TrackTagTest, ReplacesOnlyTheSourceFramesOfValuesTheTrackGives) {
+  const struct {
+    const char* name;
+    TrackValue value;
+    std::wstring TrackTags::*field;
+  } cases[] = {
+      {"performer", kPerformer, &TrackTags::performer},
+      {"album", kAlbum, &TrackTags::album},
+      {"album performer", kAlbumPerformer, &TrackTags::album_performer},
+      {"year", kYear, &TrackTags::date},
+      {"genre", kGenre, &TrackTags::genre},
+      {"comment", kComment, &TrackTags::comment},
+  };
+  for (const uint8_t version : kVersions) {
+    const std::vector<Bytes> all = SourceValueFrames(version);
+    const Bytes source = Tag(version, 0, all);
+    for (const auto& c : cases) {
+      TrackTags track;
+      track.number = 3;
+      track.*c.field = L"new";
+      Id3v2TrackTag tag(version);
+      tag.KeepSourceFrames(source.data(), source.size(), track);
+      std::vector<Bytes> kept;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (i != kTitle && i != kTrack && i != c.value) kept.push_back(all[i]);
+      }
+      EXPECT_EQ(tag.Render(), Tag(version, 0, kept)) << "2." << int(version) << ": " << c.name;
+    }
+  }
+}
+
 // The values the sheet does not give stay the image's, but the title, the
 // track number and the length never do.
 TEST(Id3v2TrackTagTest, ATrackWithoutTitleOrYearKeepsNoImageTitleButItsYear) {
   // Only performer, album performer and number are set. The expectation keeps the image's plain
-  // comment and year, drops its title and length, has no TPE2 even though the album performer is
-  // set, and writes the track number without a total.
+  // comment and year, drops its title and length, has no album performer frame even though that
+  // value is set, and writes the track number without a total.
   TrackTags bare;
   bare.performer = L"Band";
   bare.album_performer = L"Band";
   bare.number = 3;
-  const Bytes source = Tag(3, 0, ImageFrames(3));
-  Id3v2TrackTag tag(3);
-  tag.KeepSourceFrames(source.data(), source.size(), bare);
-  tag.AddTrackFrames(bare);
-  const std::vector<Bytes> all = ImageFrames(3);
-  EXPECT_EQ(tag.Render(), Tag(3, 0, {all[2], all[3], all[4], all[5], all[6],
-                                      Frame(3, "TPE1", std::string("\0" "Band", 5)),
-                                      Frame(3, "TRCK", std::string("\0" "3", 2))}));
+  for (const uint8_t version : kVersions) {
+    const std::vector<Bytes> all = ImageFrames(version);
+    const Bytes source = Tag(version, 0, all);
+    Id3v2TrackTag tag(version);
+    tag.KeepSourceFrames(source.data(), source.size(), bare);
+    tag.AddTrackFrames(bare);
+    EXPECT_EQ(tag.Render(), Tag(version, 0, {all[2], all[3], all[4], all[5], all[6],
+                                             TrackFrame(version, kPerformer, "Band"),
+                                             TrackFrame(version, kTrack, "3")}))
+        << "2." << int(version);
+  }
 }
 
 // A 2.4 tag whose picture has a plain size (as iTunes wrote some) keeps
@@ -191,30 +270,49 @@
   EXPECT_EQ(tag.Render(), Tag(4, 0, {picture, custom}));
 }
 
-// Each case renders an empty 2.3 tag: the unsynchronisation flag 0x80, a 2.4 source for a 2.3 tag,
-// and nine bytes, one short of a header.
+// Each case renders an empty tag: the unsynchronisation flag 0x80 in each version, a 2.4 source for
+// a 2.3 tag, and nine bytes, one short of a header.
 TEST(Id3v2TrackTagTest, KeepsNoFramesOfATagItCannotReadAsItStands) {
   const struct {
     const char* name;
+    uint8_t version;
     Bytes source;
   } cases[] = {
-      {"unsynchronisation", Tag(3, 0x80, ImageFrames(3))},
-      {"another version", Tag(4, 0, ImageFrames(4))},
-      {"header one byte short", Bytes(9, 0)},
+      {"2.2: unsynchronisation", 2, Tag(2, 0x80, ImageFrames(2))},
+      {"2.3: unsynchronisation", 3, Tag(3, 0x80, ImageFrames(3))},
+      {"2.4: unsynchronisation", 4, Tag(4, 0x80, ImageFrames(4))},
+      {"another version", 3, Tag(4, 0, ImageFrames(4))},
+      {"header one byte short", 3, Bytes(9, 0)},
   };
   for (const auto& c : cases) {
-    Id3v2TrackTag tag(3);
+    Id3v2TrackTag tag(c.version);
     tag.KeepSourceFrames(c.source.data(), c.source.size(), Track(L"t"));
-    EXPECT_EQ(tag.Render(), Tag(3, 0, {})) << c.name;
-  }
-  // A frame that runs past the declared size ends the frames before it.
-  Bytes cut = Tag(3, 0, {ImageFrames(3)[2], Frame(3, "TXXX", "\0a\0b")});
-  // The declared size is one byte less than the body, so the TXXX frame's last byte lies outside
-  // it. The picture before it is kept and the TXXX frame is dropped.
-  io::StoreSyncSafe32(&cut[6], uint32_t(cut.size() - 10 - 1));
-  Id3v2TrackTag tag(3);
-  tag.KeepSourceFrames(cut.data(), cut.size(), Track(L"t"));
-  EXPECT_EQ(tag.Render(), Tag(3, 0, {ImageFrames(3)[2]}));
+    EXPECT_EQ(tag.Render(), Tag(c.version, 0, {})) << c.name;
+  }
+}
+
+// The custom field runs past the declared size, so it is dropped; the picture
+// before it is kept.
+TEST(Id3v2TrackTagTest, EndsTheFramesAtOneThatRunsPastTheDeclaredSize) {
+  // The field has four content bytes, so five bytes outside reach into its header.
+  const struct {
+    const char* name;
+    size_t bytes_outside;
+  } cases[] = {
+      {"content one byte short", 1},
+      {"frame header one byte short", 5},
+  };
+  for (const uint8_t version : kVersions) {
+    const Bytes picture = ImageFrames(version)[2];
+    const Bytes custom = Frame(version, version == 2 ? "TXX" : "TXXX", std::string("\0a\0b", 4));
+    for (const auto& c : cases) {
+      Bytes cut = Tag(version, 0, {picture, custom});
+      io::StoreSyncSafe32(&cut[6], uint32_t(cut.size() - 10 - c.bytes_outside));
+      Id3v2TrackTag tag(version);
+      tag.KeepSourceFrames(cut.data(), cut.size(), Track(L"t"));
+      EXPECT_EQ(tag.Render(), Tag(version, 0, {picture})) << "2." << int(version) << ": " << c.name;
+    }
+  }
 }
 
 }  // namespace
